The damaged-ledger history test passes in cases where it should fail. It only looks for two sequence numbers somewhere in the rows, so wrong order, a wrong win or a garbled window goes unnoticed. Its claim that the ledger is never read for money is also weak: the balances on record lead to the same total as the profile. Please make the test check the surviving rounds in full, newest first, confirm that the damaged lines make no row, and fail if a recorded balance reaches the player. The shared two-spin script also claims to open HISTORY, but it stops at home.

The damaged-ledger test makes two claims: that the history shows what it can, and that the ledger is never read for money. I think both checks are weaker than those claims. The test plays two spins, puts a garbage line before `seq=3 `, tears a `seq=5` line at the end, adds an old-format rotated file, and then reads one state after a restart.

The first weak check is on the rows. It calls `find` for `"seq": 4` and `"seq": 2` in the text of the rows and accepts any position. If the history came back with `seq` 2 before `seq` 4, both searches would still succeed. They would also succeed if the winning round showed `"win": 0`, or if its window came back scrambled. The search for `"seq": 4` would even match inside `"seq": 42`.

The second weak check is on the balance. Two stakes of 9 and one win of 50 take 100000 to 100032, and that is the number the test expects. The ledger records the same two spins, and its last intact line probably carries that same balance. A game that wrongly restored its money from that line would show 100032 as well, so the check would pass on the very fault it names. The rotated line's extra `coins=-9` would expose a game that adds up every coin movement from 100000, because it would arrive at 100023, but it does nothing against copying the last balance.

For the money, I make the ledger disagree with the profile. Before the text goes back to disk, a small helper puts a 9 in front of the digits of each ` balance=` field, so a recorded 100032 becomes 9100032. The rotated file's line is a literal in the test, so I write 9100000 there directly. The expected balance stays 100032. A game that trusts the last recorded balance now shows a number in the millions, and the check fails.

The helper returns how many fields it altered, and the test asserts that this is more than zero. Without the assertion, a renamed field would turn the tampering into a silent no-op, and the check would become as weak as it is now. The one thing I infer is that freshly written lines use the same ` balance=` field as the old-format line in the test. The comment there names no difference between the two formats other than the recorded windows, so this is very likely, and the assertion would reveal it at once if it were wrong.

I considered appending an extra intact line with a false balance instead. That would add another round, or at least another stake, and the test would then depend on how the history treats a stake without a result. Altering balances in place leaves the sequence numbers, stakes, wins and windows alone. The rows carry no balance field, so the expected rows do not move. I leave the `coins` values alone for the opposite reason: they probably feed the stake and win shown in each row.

For the rows, the right expectation already exists. The test for the spins just played spells out both rounds in full: `seq` 4 as the loss with `"win": 0`, and `seq` 2 with `"win": 50`. Both tests play the same forced spins under the same seed and clock, so the same text should hold after a restart. I move the two objects into `kLossRow` and `kWinRow`, and the played test compares against the array built from them, which is the same string as today. `jsonValue` returns a value's text as the game wrote it, so comparing strings is still exact.

In the damaged test I compare the beginning of the rows, not the whole array. The rotated file holds a `seq=0` stake from before windows were recorded. It is not among the two damaged lines, but nothing in the present checks settles whether it gets a row of its own. Since the list runs newest first, such a row could only come after the other two. Comparing the opening bracket and both full objects therefore pins everything that is known and leaves that question open, and a comment says so. The failure message prints all the rows, so a mismatch can be read directly.

The damaged lines deserve a direct check too. Today the test confirms that two lines are reported as left out, but it would not notice if one of them also appeared as a round. The torn line would bring `"seq": 5` and the garbage line `"win": 12`. Neither value belongs to a real round here, so I require that neither occurs in the rows. The two existing checks on the skipped message stay as they are.

The shared script needs a correction as well. `kTwoSpinsThenHistory` and its comment promise home, Settings and HISTORY, but the script ends with `key 6` and a wait, and the played test adds the taps that open the history itself. The damaged test relies on the script stopping there, because its first run only has to write the ledger and the profile. I rename it to `kTwoSpinsThenHome` and make the comment say where it stops. The name lives in an anonymous namespace, so only the two tests that use it have to follow.

With all this in place, the test should pin four things: the two intact rounds complete and in order, no row from a damaged line, the one message for what was left out, and a balance of 100032 against a ledger that says otherwise. The played test keeps its exact comparison of the whole array. The program itself needs no change, provided it already behaves as these tests describe.

@@ -48,29 +48,34 @@
 }
 
 // Two paid spins on machine 1 (9 lines at 1): a win of three 7s on the middle line, then a
-// loss; then home, Settings, HISTORY.
-constexpr const char* kTwoSpinsThenHistory =
+// loss; then back home, where the script stops: opening the history is up to the test.
+constexpr const char* kTwoSpinsThenHome =
     "force 1,2,3,4,5,0,0,0,6,7,2,3,4,5,6\ntap spin\nwait 8\n"
     "force 1,2,3,4,5,6,7,1,2,3,4,5,6,7,1\ntap spin\nwait 8\n"
     "key 6\nwait 1\n";
+
+// The rows of those two spins in the history, as the state command prints them.
+constexpr const char* kWinRow =
+    "{\"seq\": 2, \"time\": \"2026-12-25 16:40\", \"machine\": 1, "
+    "\"window\": [1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 2, 3, 4, 5, 6], "
+    "\"free\": false, \"stake\": 9, \"win\": 50, \"features\": \"\"}";
+constexpr const char* kLossRow =
+    "{\"seq\": 4, \"time\": \"2026-12-25 16:40\", \"machine\": 1, "
+    "\"window\": [1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1], "
+    "\"free\": false, \"stake\": 9, \"win\": 0, \"features\": \"\"}";
 
 TEST(HistoryScriptTest, TheHistoryShowsTheSpinsJustPlayedNewestFirst) {
     const fs::path dir = scratch("history_played");
     const std::vector<std::string> s =
         play(dir,
-             std::string(kTwoSpinsThenHistory) + "wait 0.6\ntap DailyBonusLayer.close\n" +
+             std::string(kTwoSpinsThenHome) + "wait 0.6\ntap DailyBonusLayer.close\n" +
                  "wait 0.3\ntap settings\nwait 0.3\ntap SettingLayer.history\nwait 0.5\nstate\n" +
                  "screenshot history.png\nkey 6\nwait 0.3\nstate\n",
              " --stage 1");
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(jsonValue(s[0], "popups"), "[\"SettingLayer\", \"HistoryLayer\"]");
-    const std::string rows = jsonValue(s[0], "rows", "HistoryLayer");
-    EXPECT_EQ(rows,
-              "[{\"seq\": 4, \"time\": \"2026-12-25 16:40\", \"machine\": 1, \"window\": [1, 2, "
-              "3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1], \"free\": false, \"stake\": 9, \"win\": 0, "
-              "\"features\": \"\"}, {\"seq\": 2, \"time\": \"2026-12-25 16:40\", \"machine\": 1, "
-              "\"window\": [1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 2, 3, 4, 5, 6], \"free\": false, "
-              "\"stake\": 9, \"win\": 50, \"features\": \"\"}]");
+    EXPECT_EQ(jsonValue(s[0], "rows", "HistoryLayer"),
+              "[" + std::string(kLossRow) + ", " + kWinRow + "]");
     EXPECT_EQ(jsonValue(s[0], "skipped", "HistoryLayer"), "\"\"");
     for (const char* button : {"HistoryLayer.close", "HistoryLayer.older", "HistoryLayer.newer"}) {
         EXPECT_EQ(jsonValue(s[0], "visible", button), "true") << button;
@@ -79,9 +84,24 @@
     EXPECT_TRUE(fs::exists(dir / "history.png"));
 }
 
+// Puts a 9 before the digits of every balance in a ledger's text (100032 becomes 9100032);
+// returns how many balances there were.
+int falsifyBalances(std::string& text) {
+    const std::string field = " balance=";
+    int count = 0;
+    size_t at = text.find(field);
+    while (at != std::string::npos) {
+        at += field.size();
+        text.insert(at, "9");
+        ++count;
+        at = text.find(field, at);
+    }
+    return count;
+}
+
 TEST(HistoryScriptTest, ADamagedLedgerShowsWhatItCanWithOneLineForWhatWasLeftOut) {
     const fs::path dir = scratch("history_damaged");
-    play(dir, kTwoSpinsThenHistory, " --stage 1");
+    play(dir, kTwoSpinsThenHome, " --stage 1");
     const fs::path ledger = dir / "data" / "CoinLedger.txt";
     std::string text = drivertest::slurp(ledger);
     ASSERT_FALSE(text.empty());
@@ -90,20 +110,31 @@
     const size_t second = text.find("seq=3 ");
     ASSERT_NE(second, std::string::npos);
     text.insert(second, "seq=x what=win coins=12 garbage\n");
+    // The balances on record are made to differ from the profile's, so that a balance taken
+    // from the ledger would show.
+    ASSERT_GT(falsifyBalances(text), 0);
     std::ofstream(ledger, std::ios::trunc) << text << "seq=5 what=sta";
     std::ofstream(dir / "data" / "CoinLedger.1.txt")
-        << "seq=0 what=stake coins=-9 boosters=0 balance=100000 boosterCount=100 machine=1\n";
+        << "seq=0 what=stake coins=-9 boosters=0 balance=9100000 boosterCount=100 machine=1\n";
 
     const std::vector<std::string> s =
         play(dir, std::string(kOpenSettingsAgain) + "tap SettingLayer.history\nwait 0.5\nstate\n" +
                       "screenshot history.png\n");
     ASSERT_EQ(s.size(), 1u);
     const std::string& state = s[0];
-    EXPECT_NE(jsonValue(state, "rows", "HistoryLayer").find("\"seq\": 4"), std::string::npos);
-    EXPECT_NE(jsonValue(state, "rows", "HistoryLayer").find("\"seq\": 2"), std::string::npos);
+    // Both spins come first and whole, newest first. Whether the old-format stake, which has
+    // no window, gets a row after them is left open here.
+    const std::string rows = jsonValue(state, "rows", "HistoryLayer");
+    const std::string intact = "[" + std::string(kLossRow) + ", " + kWinRow;
+    EXPECT_EQ(rows.substr(0, intact.size()), intact) << rows;
+    // What the torn line and the garbage line would bring if they were shown.
+    for (const char* damaged : {"\"seq\": 5", "\"win\": 12"}) {
+        EXPECT_EQ(rows.find(damaged), std::string::npos) << damaged << " in " << rows;
+    }
     EXPECT_EQ(jsonValue(state, "skipped", "HistoryLayer"), "\"2 damaged ledger lines left out\"");
     EXPECT_EQ(jsonValue(state, "HistoryLayer.skipped", "labels"),
               "\"2 damaged ledger lines left out\"");
+    // 100000 - 9 + 50 - 9, as the profile has it.
     EXPECT_EQ(jsonValue(state, "balance"), "100032") << "the ledger is never read for money";
 }
 
